In the shortcut bar, the record, talk and volume handlers, the scaling choice and the marks that follow the selected window each work out for themselves which device a preview window's channel belongs to and under which number. The same cast, parent lookup and number conversion are written out several times, with null checks placed differently each time, so a change to that rule is easy to apply in one handler and miss in another. That rule should be stated once and used by all of these actions. What the bar does for the user must stay exactly as it is.

Almost everything this bar does on a channel goes to the channel's parent device together with the channel's number. Getting there takes three steps: cast what `ShownChannel()` returns to `CIDevice`, ask it for `GetParentDevice()`, and convert `GetChannelNumber()` to `long`. Today `SelectedChannel` covers only the first step, and only for the selected window. The remaining steps are repeated by hand wherever they are needed.

The repetition is easy to count. The guarded cast from a window stands in `SelectedChannel`, `FollowWindow` and `OnShowMode`. The conversion `long(channel->GetChannelNumber())` stands in `OnRecord`, `OnTalk`, `FollowWindow`, `OnShowMode` and `OnVolume`. The parent lookup appears in those same five functions, as a conditional expression in three of them and as a plain call after an earlier channel check in `OnTalk` and `OnVolume`. None of this is wrong, but a reader has to check each variant to see that they agree.

The cause is that `SelectedChannel` returns too little and accepts no window. `FollowWindow` receives its window as an argument and `OnShowMode` walks the grid's windows, so neither can use it. The callers that can use it still have to find the parent themselves. I therefore want one function that takes any window and returns the channel, the parent and the number together.

I put the three values in a small struct, `SHOWN_CHANNEL`, filled by `ShownChannelOf`. Each step depends on the one before: the parent is asked for only when there is a channel, and the number is read only when there is a parent. A single test of `parent` is then enough before a device call. The comment above `FollowWindow` currently explains this dependency for that function alone, so the explanation moves to the struct, where it holds for every user.

`SelectedChannel` keeps its name but now returns the struct for the selected window. The snapshot case needs only the channel, so it takes `.channel` from the result. A separate helper that returned just the parent would be smaller, but it would not serve `OnTalk` and `FollowWindow`, which treat a missing channel and a missing parent differently. It would also leave the number conversion scattered across the handlers.

That difference is the main thing to preserve. `OnTalk` returns when there is no channel, but with a channel and no parent it skips only the `Refresh` call and still toggles the talk. `FollowWindow` enables the volume slider whenever there is a channel, even when the record mark has to be cleared for want of a parent. So the struct must keep the channel when the parent is null, and these two functions must keep testing `shown.channel` where they test `channel` today.

Take a window whose channel has number 3 and a parent device. `OnShowMode(1)` currently casts the channel, finds the parent, calls `ShowToScale(1, 3)` and updates the window. With the new code `ShownChannelOf` returns the channel, the parent and 3, so the same `ShowToScale(1, 3)` and `update()` follow. In `FollowWindow` the same window leads to `GetRecordState(3)`, and the record mark is set exactly when the result differs from `RECORD_STOPPED`, as it is now.

Now take a channel whose `GetParentDevice()` returns null. At present `OnRecord` returns at once, `OnShowMode` passes over the window, and `FollowWindow` clears the record mark while enabling the slider. The struct then holds the channel, a null parent and the number 0, and each of those results stays the same. For a null window all three members are empty, so the record mark is cleared and the slider is disabled. The 0 never reaches a device, because every use of the number comes after a check of the parent; channel numbers in this program run from 1 to 32 anyway.

The talk handler needs some care because its `Refresh` call is handed to `RunDeviceCall` and may run after `OnTalk` has returned. The present lambda captures the parent pointer and the number by value. Capturing `shown` by value does the same, since the struct holds only two pointers and a `long`. Capturing it by reference would be a bug, as the local variable would already be gone. The extra channel pointer in the copy is never used by the lambda.

The order of a few reads changes slightly. `OnVolume` now gets the parent and the number before it searches the cache, and the snapshot case reads both although it uses neither. `OnRecord` reads the number before the schedule check. In the base classes these are plain getters, and any overrides are probably just as cheap, so I accept this for the sake of one common path. In `OnVolume` I keep the cache lookup and the choice between `found` and its `owner` as they are, because that routing is a separate rule that no other function repeats.

`FollowWindow` also gains readability from the shorter expression. Its record condition is currently split over several lines inside the `SetChecked` call, mostly because of the nested number conversion. A local `recording` makes it a plain condition, and the call then looks like the talk and sound calls beside it. I compute it after the talk mark is set, so the order of work in that function does not change. Preview windows pass themselves to this function, which accepts a const pointer, and `ShownChannelOf` takes one for that reason.

No caller should notice any difference, so existing tests ought to hold without adjustment. The cases worth pinning down are the ones where the three values are not all present. `FollowWindow(nullptr)` should leave the record mark clear and the slider disabled, and a channel without a parent should leave the mark clear but the slider enabled. A test with a parented channel should also check that `ShowToScale`, `Refresh` and `SetVolume` receive that channel's own number, since a slip in the common function would now affect all of them.

@@ -75,12 +75,29 @@
 
 CVideoPViewDlg* SelectedWindow() { return GetSelectedPreviewWnd(); }
 
-// Null when no window is selected, when the window shows no channel, or when the channel is no
-// CIDevice. A non-null result therefore also proves that a window is selected.
-CIDevice* SelectedChannel() {
-  CVideoPViewDlg* window = SelectedWindow();
-  return window ? dynamic_cast<CIDevice*>(window->ShownChannel()) : nullptr;
-}
+// A window's channel with what a call on its device needs: the parent device that takes the call
+// and the channel's number there. The parent is non-null only when the channel is; the number is
+// read only with a parent and stays 0 without one.
+struct SHOWN_CHANNEL {
+  CIDevice* channel = nullptr;
+  CIDevice* parent = nullptr;
+  long number = 0;
+};
+
+// All empty for a null window, for one that shows no channel, and for a channel that is no
+// CIDevice.
+SHOWN_CHANNEL ShownChannelOf(const CVideoPViewDlg* window) {
+  SHOWN_CHANNEL shown;
+  shown.channel = window ? dynamic_cast<CIDevice*>(window->ShownChannel()) : nullptr;
+  if (shown.channel)
+    shown.parent = shown.channel->GetParentDevice();
+  if (shown.parent)
+    shown.number = long(shown.channel->GetChannelNumber());
+  return shown;
+}
+
+// A non-null channel in the result also proves that a window is selected.
+SHOWN_CHANNEL SelectedChannel() { return ShownChannelOf(SelectedWindow()); }
 
 } // namespace
 
@@ -231,7 +248,7 @@
       RelayoutPanes();
     break;
   case IDC_SNAPSHOT:
-    if (CIDevice* channel = SelectedChannel())
+    if (CIDevice* channel = SelectedChannel().channel)
       TakeSnapshot(channel, false);
     break;
   case IDC_RECORD: OnRecord(); break;
@@ -256,11 +273,10 @@
 // Toggles local recording of the selected channel. A channel with a recording schedule is refused
 // with a message, so a manual toggle does not interfere with the schedule.
 void CShortcutsDlg::OnRecord() {
-  CIDevice* channel = SelectedChannel();
-  CIDevice* parent = channel ? channel->GetParentDevice() : nullptr;
-  if (!parent)
-    return;
-  if (channel->GetRecScheduleID() != 0) {
+  const SHOWN_CHANNEL shown = SelectedChannel();
+  if (!shown.parent)
+    return;
+  if (shown.channel->GetRecScheduleID() != 0) {
     MyMessageBox(GetLanText(10887), GetLanText(10292), 0).DoModal();
     return;
   }
@@ -269,23 +285,22 @@
     return;
   // Read before the toggle, so it is the old state: true asks for a stop and sets the tip the
   // button began with, false asks for a start and sets the other tip.
-  const bool recording = parent->IsRecording(long(channel->GetChannelNumber())) != 0;
-  record(channel, recording ? 0 : 1);
+  const bool recording = shown.parent->IsRecording(shown.number) != 0;
+  record(shown.channel, recording ? 0 : 1);
   Button(IDC_RECORD)->SetToolTipText(GetLanText(recording ? 10111 : 10335));
 }
 
 // The window needs no null check of its own, since a channel can only come from a selected window.
 void CShortcutsDlg::OnTalk() {
   CVideoPViewDlg* window = SelectedWindow();
-  CIDevice* channel = SelectedChannel();
+  const SHOWN_CHANNEL shown = ShownChannelOf(window);
   CVideoMngDlg* grid = GetVideoMngDlg();
-  if (!channel || !grid)
+  if (!shown.channel || !grid)
     return;
   // On the device's login thread, before the talk start that follows it there: a device slow to
   // answer never holds the user interface.
-  if (CIDevice* parent = channel->GetParentDevice())
-    parent->RunDeviceCall(
-        [parent, number = long(channel->GetChannelNumber())] { return parent->Refresh(number); });
+  if (shown.parent)
+    shown.parent->RunDeviceCall([shown] { return shown.parent->Refresh(shown.number); });
   // The grid holds one talk at a time. If one is running, this click ends it, even when it belongs
   // to another window.
   grid->OnToggleTalk(window->Index());
@@ -314,18 +329,15 @@
 }
 
 // With a null window, or one without a channel, the record mark is cleared and the slider
-// disabled. The parent is non-null only when the channel is, so the channel number is read safely.
+// disabled.
 void CShortcutsDlg::FollowWindow(const CVideoPViewDlg* window) {
-  auto* channel = window ? dynamic_cast<CIDevice*>(window->ShownChannel()) : nullptr;
-  CIDevice* parent = channel ? channel->GetParentDevice() : nullptr;
+  const SHOWN_CHANNEL shown = ShownChannelOf(window);
   Button(IDC_TALK)->SetChecked(window && window->TalkOn() ? TRUE : FALSE);
-  Button(IDC_RECORD)
-      ->SetChecked(parent && parent->GetRecordState(long(channel->GetChannelNumber())) !=
-                                 RECORD_STOPPED
-                       ? TRUE
-                       : FALSE);
+  const bool recording =
+      shown.parent && shown.parent->GetRecordState(shown.number) != RECORD_STOPPED;
+  Button(IDC_RECORD)->SetChecked(recording ? TRUE : FALSE);
   Button(IDC_SOUND)->SetChecked(window && window->SoundOn() ? TRUE : FALSE);
-  m_volume->Enable(channel ? TRUE : FALSE);
+  m_volume->Enable(shown.channel ? TRUE : FALSE);
 }
 
 // Applies the scaling to the channels of the grid's windows, those off the current page included.
@@ -337,9 +349,9 @@
   if (CVideoMngDlg* grid = GetVideoMngDlg())
     for (int i = 0; i < kPreviewWindows; ++i) {
       CVideoPViewDlg* window = grid->PreviewWnd(i);
-      auto* channel = window ? dynamic_cast<CIDevice*>(window->ShownChannel()) : nullptr;
-      if (CIDevice* parent = channel ? channel->GetParentDevice() : nullptr) {
-        parent->ShowToScale(index, long(channel->GetChannelNumber()));
+      const SHOWN_CHANNEL shown = ShownChannelOf(window);
+      if (shown.parent) {
+        shown.parent->ShowToScale(index, shown.number);
         window->update();
       }
     }
@@ -350,23 +362,21 @@
 
 void CShortcutsDlg::OnVolume(int position) {
   DebugTrace(u"IDC_SLIDER_SOUND ipos=%d\n", position);
-  CIDevice* channel = SelectedChannel();
+  const SHOWN_CHANNEL shown = SelectedChannel();
   TDeviceCache* cache = GetDeviceCache();
-  if (!channel || !cache)
+  if (!shown.channel || !cache)
     return;
   // The volume goes to the cached device with the channel's host and RTSP port, not to the channel
   // object itself. When the channel's parent is a DVR that device takes it; otherwise the cached
   // device's own parent does, if it has one.
   auto* found = dynamic_cast<CIDevice*>(
-      cache->FindByHostAndPort(channel->GetHostName(), channel->GetRTSPPort()));
-  CIDevice* parent = channel->GetParentDevice();
-  if (!found || !parent)
-    return;
-  const long number = long(channel->GetChannelNumber());
-  if (parent->GetDevType() == DEVTYPE_DVR)
-    found->SetVolume(static_cast<unsigned long>(position), number);
+      cache->FindByHostAndPort(shown.channel->GetHostName(), shown.channel->GetRTSPPort()));
+  if (!found || !shown.parent)
+    return;
+  if (shown.parent->GetDevType() == DEVTYPE_DVR)
+    found->SetVolume(static_cast<unsigned long>(position), shown.number);
   else if (CIDevice* owner = found->GetParentDevice())
-    owner->SetVolume(static_cast<unsigned long>(position), number);
+    owner->SetVolume(static_cast<unsigned long>(position), shown.number);
 }
 
 // Creates the popup at the first click and places it anew at each one, since the bar may have
